Streamed renders should start writing sooner when their input arrives slowly, for example through a pipe fed in real time. Today no output is written until four full chunks have been read or the input has ended. At a block size of 512, that is 262144 frames, almost six seconds at 44.1 kHz. Output should follow a slow input closely, while an input that arrives faster than it is filtered should still get the large hand-overs. The processor must see the same blocks as before, so the audio does not change. Progress may be reported more often, in smaller steps.

The delay comes from the order of work on the I/O thread. It runs a `for` loop that calls `fill` for all `numChunks` chunks, and only then enters the loop that pops from `processed` and calls `output.write`. Each `fill` keeps reading until it has `chunkFrames` frames, the input ends or an error occurs. Unless the input ends or fails early, nothing reaches the output until four complete chunks are in memory, however quickly the first one was filtered.

At a `blockSize` of 512, `chunkFrames` is 65536, so the first write waits for 262144 frames. A file delivers those at once, and nobody notices. The program also accepts standard input and FIFOs, though, and a source that delivers 44100 frames per second needs about 5.9 seconds to supply them. The delay also persists: each later write is followed by a refill that waits for another 65536 frames, so the output stays roughly four chunks behind the input.

There are two causes, and fixing one alone is not enough. If I only write returned chunks between the first fills, the first write still waits for two chunks of 65536 frames, about three seconds. If I only make the chunks smaller, all four must still be read first, and a fast file pays for more wake-ups throughout. The comment on `targetChunkFrames` says why large hand-overs are wanted, so I want to keep them where they help.

I therefore let the chunk size follow the input. The buffers keep their full capacity, but `fill` reads `blockSize * fillBlocks` frames, starting from about 4096. After each read it compares `processed.size()` with `inFlight`. If fewer chunks have come back than were handed out, the filter is still busy, so the input is ahead and the next chunk doubles, up to `chunkBlocks`. If they are all back, the filter is waiting for input, and the next chunk halves, down to the smallest size.

The comparison belongs after the read and before the push. Right after a push the filter has only just been given work, so it would look busy even with the slowest input. After the read, a slow source has given the filter plenty of time to finish the earlier chunk. On the first fill both numbers are zero, so the size stays at its minimum.

Halving matters as well as doubling. A pipe may deliver a buffered burst first and then settle to real time. With growth alone, the burst would push the size to 65536 frames and the delay would remain for the rest of the stream. I keep the size as a count of blocks because halving a frame count could split a block: at a `blockSize` of 3000 the full chunk is 21 blocks, and integer halving gives 10, 5, 2 and 1, each still a whole number of blocks.

Whole blocks are what keep the audio the same. The calling thread filters each chunk in `blockSize` blocks, so a chunk boundary is harmless as long as it falls on a block boundary. Every chunk except the last one read holds `blockSize` times a whole number, so the sequence of blocks does not depend on how the sizes vary between runs. When `blockSize` exceeds 65536, both the smallest and the largest chunk are one block, and the size never changes.

The other half is the order of reading and writing. I replace the two loops with one that keeps a list of `idle` chunks. It blocks on `processed.pop()` only when the input has ended or no idle chunk is left. It then writes everything else that has already come back, and only after that starts another read that may wait. Taking just one returned chunk per read would let a single slow moment leave a chunk waiting behind every later read. Checking `size()` before `pop()` is safe because the I/O thread is the only one that takes from `processed`.

Take a real-time source at 44.1 kHz with `blockSize` 512. At present the first write follows 262144 frames. With the new loop the first chunk is 4096 frames, and while the second 4096 are being read, the filter has time to finish the first. The first write then follows 8192 frames, about 0.19 seconds, and the size stays at eight blocks as long as the filter keeps up. A fast file whose filter is still busy instead goes through 4096, 4096, 8192, 16384, 32768 and then 65536 frames.

Now take an input of 10000 frames at the same block size. At present one chunk holds all of it. If the filter keeps up, the new code hands over 4096, 4096 and 1808 frames. Those make eight blocks, eight blocks, and then three blocks plus one of 272 frames, which is the same division as 19 blocks of 512 followed by 272. The end is still detected when a chunk comes up short, but it must now be compared with `wanted`, the size asked of this fill, since `fillBlocks` has already moved on to the next.

Error handling has to keep its meaning. After a failed write, the chunks that come back are still collected so that `inFlight` reaches zero, but they are not written, and the end marker is sent only if `atEnd` was not already set. A failed read still sends the marker, and the chunks handed out before it are still written. The loop cannot block forever: while the input goes on, a chunk that is not idle is in flight, so waiting with an empty `idle` list always has something to wait for.

Callers pass a progress function that takes the frames done so far. It is probably called once per chunk, so it will run more often and in smaller steps, and its number of calls may vary between runs. Tests should compare a streamed render with the in-memory one at block sizes such as 512 and 3000, and use an input that holds back frames until the first write has happened. Whether the readers and writers buffer more on their own still has to be checked, since that would add to the delay.

@@ -1,6 +1,7 @@
 /*
  * Runs audio through a processor after preparing and pre-rolling it, either as a whole buffer in
- * place or as a stream in fixed chunks. For a stream, an I/O thread fills four chunk buffers and
+ * place or as a stream in chunks of whole blocks. For a stream, an I/O thread fills up to four chunk
+ * buffers, with small chunks while the input is slow and large ones while it is fast, and
  * passes their numbers on one queue. The calling thread filters each chunk in blockSize blocks and
  * passes it back on a second queue, and the I/O thread then writes and refills it. An
  * end-of-stream marker stops the filtering loop, and the I/O thread stops once every chunk it
@@ -44,6 +45,13 @@
         return chunk;
     }
 
+    /** How many chunks wait now. Only the thread that pops may rely on them still being there. */
+    int size()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        return (int) items.size();
+    }
+
 private:
     std::mutex mutex;
     std::condition_variable ready;
@@ -54,6 +62,7 @@
 constexpr int endOfStream = -1;
 constexpr int numChunks = 4;
 constexpr int targetChunkFrames = 65536; // large hand-overs: fewer wake-ups, and the filtering runs longer undisturbed
+constexpr int smallestChunkFrames = 4096; // while the filtering waits for input: the output follows a slow pipe closely
 } // namespace
 
 void render (TessaryFerroxAudioProcessor& processor, juce::AudioBuffer<float>& audio, double sampleRate, int blockSize)
@@ -81,11 +90,12 @@
     TessaryOffline::prepareAndPreRoll (processor, channels, input.sampleRate(), blockSize);
 
     // Whole blocks per chunk, so the processor sees exactly the blocks an in-memory render gives.
-    const auto chunkFrames = blockSize * juce::jmax (1, targetChunkFrames / blockSize);
+    const auto chunkBlocks = juce::jmax (1, targetChunkFrames / blockSize);
+    const auto chunkFrames = blockSize * chunkBlocks;
     // chunkFrames is 65536 at blockSize 512 (128 blocks) and 63000 at 3000 (21 blocks), and a
     // single block when blockSize exceeds 65536.
     std::vector<juce::AudioBuffer<float>> chunks;
-    // Frames each chunk actually holds; only the last chunk read can be short.
+    // Frames each chunk actually holds: whole blocks, except in the last chunk read.
     std::vector<int> chunkLength (numChunks, 0);
     for (int i = 0; i < numChunks; ++i)
         chunks.emplace_back (channels, chunkFrames);
@@ -95,26 +105,41 @@
     Error readError, writeError;
 
     // One thread reads and writes, so that with two cores the filtering keeps one to itself:
-    // it fills every chunk, then writes each chunk as it comes back and refills it.
+    // it writes the chunks that have come back, then fills an idle one, and waits for the
+    // filtering only when no chunk is idle or the input has ended.
     std::thread io ([&] {
         auto atEnd = false;
-        // Chunks handed to the filter and not yet back; the loop below runs until this is zero.
+        // Chunks handed to the filter and not yet collected; once the input has ended, the loop
+        // below runs until this is zero.
         auto inFlight = 0;
+        std::deque<int> idle;
+        for (int i = 0; i < numChunks; ++i)
+            idle.push_back (i);
+
+        // The size of the next chunk, counted in blocks so that every change keeps them whole.
+        const auto fewestBlocks = juce::jmax (1, smallestChunkFrames / blockSize);
+        auto fillBlocks = fewestBlocks;
         const auto fill = [&] (int chunk) {
             auto* const* dest = chunks[(size_t) chunk].getArrayOfWritePointers();
+            const auto wanted = blockSize * fillBlocks;
             int filled = 0;
-            while (filled < chunkFrames)
+            while (filled < wanted)
             {
                 float* at[2] = { dest[0] + filled, channels > 1 ? dest[1] + filled : nullptr };
                 int frames = 0;
                 // read may return fewer frames than asked, so reading repeats until the chunk is
                 // full, zero frames come or an error occurs.
-                readError = input.read (at, chunkFrames - filled, frames);
+                readError = input.read (at, wanted - filled, frames);
                 if (readError.failed() || frames == 0)
                     break;
                 filled += frames;
             }
 
+            // If the filter is still busy after this read, the input is ahead and larger chunks
+            // pay; if every chunk is back, the filter waits and larger ones would only add delay.
+            fillBlocks = processed.size() < inFlight ? juce::jmin (chunkBlocks, fillBlocks * 2)
+                                                     : juce::jmax (fewestBlocks, fillBlocks / 2);
+
             // A chunk whose read failed is dropped even if partly filled, and an empty chunk is
             // not sent.
             if (filled > 0 && ! readError.failed())
@@ -125,34 +150,40 @@
             }
             // If the input ends exactly on a chunk boundary, the next fill reads nothing and sends
             // only the marker.
-            if (filled < chunkFrames || readError.failed())
+            if (filled < wanted || readError.failed())
             {
                 atEnd = true;
                 decoded.push (endOfStream);
             }
         };
 
-        for (int chunk = 0; chunk < numChunks && ! atEnd; ++chunk)
-            fill (chunk);
-
-        while (inFlight > 0)
-        {
-            const auto chunk = processed.pop();
+        const auto writeBack = [&] (int chunk) {
             --inFlight;
+            idle.push_back (chunk);
             // After a write error, returning chunks are still collected to bring inFlight to zero,
             // but they are not written.
             if (! writeError.failed())
                 writeError = output.write (chunks[(size_t) chunk].getArrayOfReadPointers(), chunkLength[(size_t) chunk]);
 
-            if (atEnd)
-                continue;
-            if (writeError.failed())
+            if (writeError.failed() && ! atEnd)
             {
                 atEnd = true;
                 decoded.push (endOfStream);
             }
-            else
-            {
+        };
+
+        while (! atEnd || inFlight > 0)
+        {
+            if (atEnd || idle.empty())
+                writeBack (processed.pop());
+            // Whatever else is back goes out before the next read, which may wait for a slow input.
+            while (processed.size() > 0)
+                writeBack (processed.pop());
+
+            if (! atEnd)
+            {
+                const auto chunk = idle.front();
+                idle.pop_front();
                 fill (chunk);
             }
         }
